When two handles are open on the same scripted device, they interfere with each other. Closing one makes reads and stalled writes that wait on the other fail as if it had been closed too, and the port reports itself closed. Opening one can also undo a cancel meant for the other. Separately, a write that is waiting when the device is unplugged keeps waiting, forever if no write timeout is set. Closing or opening a handle should affect only that handle's waits, the port should count as open while any handle is, and an unplug should end a waiting write with the unplug error.

The device state holds two booleans, `open` and `cancelled`, and every backend opened on the same id shares them. `Open` sets the first and clears the second, `Cancel` sets the second, and `Close` clears the first. That is correct for one handle at a time. With two handles it is wrong, because both flags describe a handle and are stored as if they described the device.

Two handles on one device are a legitimate setup. The platform makes ports exclusive by name, but a test can map two port names to the same script id, and each name then probably gets its own backend over the same state. The comment on the state already says that every backend opened on it shares it, so the sharing is intended. Only the per-handle part of it is misplaced.

Take handles A and B, both blocked in an empty read with no timeout. Closing A calls `Cancel`, which sets the shared `cancelled` and notifies. Both waiters wake, `WaitUntil` returns false to both, and B's read fails with `ERROR_INVALID_HANDLE` although nobody closed B. Then A's `Close` sets `open` to false, so `IsOpen` says the port is closed while B still has it. With a flag per handle, B's waiter wakes, finds its own flag clear and no data, and goes on waiting. `IsOpen` stays true until B closes.

The opposite order is worse, because it can hang. Suppose A is cancelled, and B opens before A's waiting thread has taken the mutex again. `Open` clears the shared flag, so A's predicate evaluates to false and the thread goes back to sleep. If A has no deadline, its read is stuck until data or an unplug arrives, and the platform calls `Close` only after such calls have returned. The window is small and depends on scheduling, which makes it unpleasant to meet in a test.

The second problem is in `Write`. When the device accepts only part of the data, the rest waits with a predicate that always returns false, so only the deadline or a cancel ends the wait. `Unplug` does notify the condition variable, but the write wakes, finds nothing it recognises and sleeps again. A read in the same position includes `goneError` in its predicate and fails at once. The header says that reads, writes and control codes fail once the device is gone, and a write already in progress deserves the same treatment.

In numbers, take a write of 10 bytes of which the device accepts 3, followed by an unplug with the default error, 1167. Today, with both write timeouts zero, the write never returns unless somebody closes the handle. With a write constant of 5000 and a zero multiplier, it returns TRUE when the 5000 ms have passed, with `*written` at 3, as if the device were merely slow. What I want is FALSE with last error 1167 as soon as the unplug happens, and `*written` still at 3.

Both problems come down to what ends a wait, so I want `WaitUntil` to own that decision. It will take the waiting handle, treat that handle's cancel and the unplug as reasons to stop, and return the last-error value: `ERROR_INVALID_HANDLE`, `goneError`, or `ERROR_SUCCESS` for both readiness and an expired deadline. The caller's predicate then says only what it is waiting for. Patching `Write` alone by adding `goneError` to its predicate would cure the hang, but it would leave both callers interpreting the result for themselves, which is how they came to differ.

The order of the checks matters when several things happen at once. Today a cancelled read reports `ERROR_INVALID_HANDLE` even if the device is also gone, because the cancel is tested first, and I keep that order for writes too. An unplug is likewise still reported ahead of bytes that were queued while the read waited. An expired deadline remains a success: the read falls through with whatever is queued, and the write returns TRUE with its partial count.

For the per-handle part I prefer a small `Handle` struct declared in `State` and held by each `ScriptBackend`, with its fields guarded by the device's mutex. The condition variable has to stay shared, since queued data and an unplug concern every waiter, and so the mutex has to cover the cancel flag as well. A separate condition variable per handle would require the device to keep a list of its handles merely to notify them. Waking a waiter that has nothing to do costs little in a test port.

`IsOpen` needs a count rather than a flag. Opening a handle must raise the count only if that handle is not already open, and closing it must lower the count only if it is. The second condition covers a `Close` that follows a failed `Open`, which I cannot rule out on the platform's side. An unconditional decrement would take the count to -1 there, and the next successful open would then read as closed. I do not want a destructor that lowers the count, because it would hide from `IsOpen` a handle that was dropped without being closed.

The two deadline calculations can move out of `Read` and `Write` into small functions beside `Budget`. The read rule, where an interval of 0xFFFFFFFF with a zero constant means now, currently sits in the middle of the wait and obscures it. The values must not change: the write deadline still uses the full size of the request and not the part left over, and both write timeouts at zero still mean no deadline.

For a single handle, the only visible difference should be the waiting write that meets an unplug. `Close` keeps recording its "close" entry, and a cancel still lasts until that same handle is opened again, so a read that arrives between the cancel and the close does not block on an empty queue. The public interface needs no new function. The comment on `Unplug`, which says that a waiting write keeps waiting, becomes false and has to be corrected.

Tests should pin down each of these outcomes. One opens two names on one id, blocks a read on the second, closes the first, checks that `IsOpen` is still true, then queues a byte and expects the read to deliver it. Another blocks a partly accepted write with zero timeouts, unplugs the device, and expects FALSE, the unplug error and the partial count. A third cancels a waiting read on one handle while another handle opens, and expects the read to return `ERROR_INVALID_HANDLE`. The last can only provoke the bad interleaving and not force it, so it is a weaker check than the other two.

@@ -19,14 +19,22 @@
 // every ScriptBackend opened on it. Every member is read or written only with mu held; cv wakes
 // waiting reads and writes on queued data, an unplug or a cancel.
 struct ScriptedPort::State {
+  // What one backend has of its own while it shares the device with others: whether it is open, and
+  // whether its reads and writes must stop waiting. Like the rest, read or written only with mu
+  // held.
+  struct Handle {
+    bool open = false;
+    bool cancelled = false;
+  };
+
   mutable std::mutex mu;
   std::condition_variable cv;
   DWORD openError = 0;
   bool serial = false;
   bool rtsDrivable = false;
   bool stall = false;
-  bool open = false;
-  bool cancelled = false;
+  // How many backends are open on the device now; two port names mapped to one id can make it 2.
+  int openHandles = 0;
   // Non-zero once unplugged: Open then fails with ERROR_FILE_NOT_FOUND, and reads, writes and most
   // control calls fail with this value.
   DWORD goneError = 0;
@@ -47,18 +55,44 @@
 
   // Callers already hold mu.
   void Log(const std::string& s) { calls.push_back(s); }
-  // Waits until `ready` or the deadline; false on a close.
+
+  // Counts the handle as open, once however often it is opened, and lets its waits work again after
+  // an earlier cancel. The cancel of any other handle stays in force.
+  void Attach(Handle& handle) {
+    if (!handle.open) ++openHandles;
+    handle.open = true;
+    handle.cancelled = false;
+  }
+
+  // Takes the handle out of the count. One whose open failed was never counted, so closing it
+  // leaves the count alone.
+  void Detach(Handle& handle) {
+    if (handle.open) --openHandles;
+    handle.open = false;
+  }
+
+  // Ends the waits of this handle. The waiters of other handles wake too, since cv is shared, but
+  // find nothing changed for them and wait on.
+  void CancelWaits(Handle& handle) {
+    handle.cancelled = true;
+    cv.notify_all();
+  }
+
+  // Waits until `ready`, the deadline, an unplug or a cancel of `handle`, and returns the last-error
+  // value the waiting call has to report: ERROR_INVALID_HANDLE after a cancel, goneError after an
+  // unplug, otherwise ERROR_SUCCESS. A cancel wins over an unplug, and an unplug over `ready`. A
+  // null deadline waits without limit, and a deadline that passes first is a success.
   template <class Pred>
-  bool WaitUntil(std::unique_lock<std::mutex>& lock, const detail::Deadline& deadline, Pred ready) {
-    // A cancel also ends the wait, and the result tells the two apart. A null deadline waits
-    // without limit, and a deadline that passes first still returns true.
-    auto done = [&] { return cancelled || ready(); };
+  DWORD WaitUntil(std::unique_lock<std::mutex>& lock, const Handle& handle, const detail::Deadline& deadline,
+                  Pred ready) {
+    auto done = [&] { return handle.cancelled || goneError != 0 || ready(); };
     if (deadline) {
       cv.wait_until(lock, *deadline, done);
     } else {
       cv.wait(lock, done);
     }
-    return !cancelled;
+    if (handle.cancelled) return ERROR_INVALID_HANDLE;
+    return goneError != 0 ? goneError : ERROR_SUCCESS;
   }
 };
 
@@ -78,6 +112,22 @@
   return detail::DeadlineAfter(static_cast<uint64_t>(multiplier) * size + constant);
 }
 
+// When a read of `size` bytes from an empty queue gives up. An interval of 0xFFFFFFFF with a zero
+// constant makes the deadline now, so the read returns at once with whatever is queued, possibly
+// nothing. Otherwise, for example, multiplier 0 and constant 100 wait up to DeadlineAfter(100).
+detail::Deadline ReadDeadline(const COMMTIMEOUTS& t, DWORD size) {
+  if (t.ReadIntervalTimeout == 0xFFFFFFFFu && t.ReadTotalTimeoutConstant == 0) {
+    return std::chrono::steady_clock::now();
+  }
+  return Budget(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, size);
+}
+
+// When a write of `size` bytes gives up. The size is that of the whole request, however much of it
+// the device has accepted already.
+detail::Deadline WriteDeadline(const COMMTIMEOUTS& t, DWORD size) {
+  return Budget(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size);
+}
+
 BOOL Fail(DWORD err) {
   SetLastError(err);
   return FALSE;
@@ -88,14 +138,13 @@
   explicit ScriptBackend(std::shared_ptr<ScriptedPort::State> s) : s_(std::move(s)) {}
 
   // openError is checked before the unplug, so a scripted open error wins. A successful open
-  // clears an earlier cancel so that waits on the new handle work again.
+  // clears an earlier cancel of this backend, so that its waits work again, and of no other.
   DWORD Open(DWORD access, DWORD disposition) override {
     std::lock_guard<std::mutex> lock(s_->mu);
     s_->Log("open " + Hex(access) + " " + std::to_string(disposition));
     if (s_->openError != 0) return s_->openError;
     if (s_->goneError != 0) return ERROR_FILE_NOT_FOUND;
-    s_->open = true;
-    s_->cancelled = false;
+    s_->Attach(handle_);
     return ERROR_SUCCESS;
   }
 
@@ -112,19 +161,11 @@
     if (s_->goneError != 0) return Fail(s_->goneError);
     // Only a read into an empty queue waits; a zero-size read returns TRUE at once with 0 bytes.
     if (s_->readable.empty() && size > 0) {
-      const COMMTIMEOUTS& t = s_->timeouts;
-      // An interval of 0xFFFFFFFF with a zero constant makes the deadline now, so the read returns
-      // at once with whatever is queued, possibly nothing. Otherwise, for example, multiplier 0
-      // and constant 100 wait up to DeadlineAfter(100).
-      detail::Deadline deadline = t.ReadIntervalTimeout == 0xFFFFFFFFu && t.ReadTotalTimeoutConstant == 0
-                                      ? detail::Deadline(std::chrono::steady_clock::now())
-                                      : Budget(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, size);
-      // A cancel reports ERROR_INVALID_HANDLE; a timeout falls through and returns TRUE with 0
+      // A cancel or an unplug fails the read; a timeout falls through and returns TRUE with 0
       // bytes.
-      if (!s_->WaitUntil(lock, deadline, [&] { return !s_->readable.empty() || s_->goneError != 0; })) {
-        return Fail(ERROR_INVALID_HANDLE);
-      }
-      if (s_->goneError != 0) return Fail(s_->goneError);
+      DWORD err = s_->WaitUntil(lock, handle_, ReadDeadline(s_->timeouts, size),
+                                [&] { return !s_->readable.empty(); });
+      if (err != ERROR_SUCCESS) return Fail(err);
     }
     BYTE* p = static_cast<BYTE*>(buffer);
     // At most size bytes are taken; the rest stays queued for the next read.
@@ -155,16 +196,13 @@
     const BYTE* p = static_cast<const BYTE*>(data);
     s_->written.insert(s_->written.end(), p, p + accept);
     *written = accept;
-    // The accepted part stays recorded and counted. The predicate never holds, so only the
-    // deadline (computed on the full size) or a cancel ends the wait. With both timeouts zero only
-    // a cancel does; an unplug does not.
+    // The accepted part stays recorded and counted, however the wait below ends.
     if (accept < size) {
-      // The rest waits for the write timeout, as a device that takes no more.
-      const COMMTIMEOUTS& t = s_->timeouts;
-      if (!s_->WaitUntil(lock, Budget(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size),
-                         [] { return false; })) {
-        return Fail(ERROR_INVALID_HANDLE);
-      }
+      // The rest waits for the write timeout, as a device that takes no more. The predicate never
+      // holds, so only the deadline, a cancel or an unplug ends the wait; with both timeouts zero
+      // there is no deadline. A timeout returns TRUE with the partial count, the other two fail.
+      DWORD err = s_->WaitUntil(lock, handle_, WriteDeadline(s_->timeouts, size), [] { return false; });
+      if (err != ERROR_SUCCESS) return Fail(err);
     }
     return TRUE;
   }
@@ -243,22 +281,25 @@
     return TRUE;
   }
 
+  // Ends only the reads and writes waiting on this backend; others on the same device wait on.
   void Cancel() override {
     std::lock_guard<std::mutex> lock(s_->mu);
-    s_->cancelled = true;
-    s_->cv.notify_all();
-  }
-
-  // The cancel flag, queued data and remaining script all survive to the next Open.
+    s_->CancelWaits(handle_);
+  }
+
+  // The cancel flag of this backend survives to its next Open. Queued data and the remaining script
+  // belong to the device and stay for whichever backend uses it next.
   void Close() override {
     std::lock_guard<std::mutex> lock(s_->mu);
     s_->Log("close");
-    s_->open = false;
+    s_->Detach(handle_);
   }
 
  private:
   // Shared ownership keeps the state alive after Remove or a replacing Create.
   std::shared_ptr<ScriptedPort::State> s_;
+  // This backend's own open and cancel flags, guarded by s_->mu.
+  ScriptedPort::State::Handle handle_;
 };
 
 // Maps each id to the state that new opens of "script:<id>" attach to.
@@ -352,8 +393,8 @@
   state_->status = status;
   state_->statusError = error;
 }
-// Wakes waiting reads, which then fail with error; a waiting write keeps waiting for its deadline
-// or a cancel.
+// Wakes waiting reads and writes on every handle, which then fail with error. What a waiting write
+// had accepted before stays in Written.
 void ScriptedPort::Unplug(DWORD error) {
   KEST_LOCKED;
   state_->goneError = error;
@@ -386,7 +427,8 @@
 }
 bool ScriptedPort::IsOpen() const {
   KEST_LOCKED;
-  return state_->open;
+  // True while at least one handle is open, whichever others have closed.
+  return state_->openHandles > 0;
 }
 
 #undef KEST_LOCKED
